In the school document that the tests generate, the code for a value repeats the same wrapping of text and closing tag for each form of `salida` element that holds text. The forms differ only in their start tag, which is hard to see, and another form means another copy. State the shared part once, and keep the generated document the same byte for byte.

The inner loop over `v` builds one `salida` element per pass. It picks a text with `(r * 3 + v) % texts.size()` and then switches on `(r + v) % 4`. Cases 0, 1 and 2 all append a start tag, the text and `</salida>`, and only the start tag differs. The default case appends `<salida/>` and leaves `text` unused. What matters to a reader is which attributes a value can carry: none, a `dato` with a reference next to another attribute, or a `dato` beside a namespaced `p:dato`. Today that is buried in three near-identical concatenations, and the literal 4 has to agree with the number of branches by hand.

I put the three start tags in a `startTags` vector, next to the texts, since both are the material the values are made from. The loop then computes `form` as `(r + v) % (startTags.size() + 1)`, where the extra form is the empty element. If `form` equals `startTags.size()`, it appends `<salida/>` and continues; otherwise it appends the start tag, the text and the closing tag. The modulus now follows the table, so another start tag takes its turn without a second number to change. I considered keeping the switch and letting it choose only the start tag, but the empty element would still need a separate path and the 4 would remain. I also considered putting `<salida/>` in the table, but it takes no text or closing tag, so the loop would have to recognise that entry by its content.

The output must not move. With `r` = 0 and `v` = 1, the present code reaches case 1 and appends `<salida dato='N&amp;B' x='1'>`, then `texts[1]`, then `</salida>`. With the table, `form` is 1 % 4 = 1, `startTags[1]` is that same tag, and the text index is still 1. With `r` = 0 and `v` = 3, the present code falls to the default and appends `<salida/>`; with the table, `form` is 3, which equals `startTags.size()`, so the same empty element comes out.

Two details need care. The text index has to keep its own formula, independent of `form`, because otherwise texts and start tags would pair up differently. The empty string among the texts must also still be wrapped in a start and an end tag. That is a different spelling from `<salida/>`, and it is worth having both in the document. Since the `continue` belongs to the loop over `v`, the `otro` and `x:salida` elements after that loop are still appended to every row.

No new test is needed, as this only changes how test input is assembled. The generated document is probably handed to both the tree and the streaming reader and their results compared, so a mistyped tag could change both sides alike and go unnoticed. For that reason I carry the start tags over character for character, including the escaped quotes around `D&#38;&#60;`, instead of relying on the tests to catch a slip.

@@ -107,6 +107,12 @@
                                             "Łódź 𝄞",
                                             "",
                                             "\t"};
+    // The start tags that the values take in turn; after the last comes an empty element.
+    const std::vector<std::string> startTags = {
+        "<salida>",
+        "<salida dato='N&amp;B' x='1'>",
+        "<salida xmlns:p='urn:p' p:dato='P' dato=\"D&#38;&#60;\">",
+    };
     std::string xml =
         "<SERVICIO><SALIDAS>\r\n<listasal seq='OTRA'><listasal><salida>x</salida>"
         "</listasal></listasal>\n";
@@ -115,21 +121,14 @@
         for (std::size_t r = 0; r < rows; ++r) {
             xml += "<listasal>";
             for (std::size_t v = 0; v < 4; ++v) {
-                const std::string& text = texts[(r * 3 + v) % texts.size()];
-                switch ((r + v) % 4) {
-                    case 0:
-                        xml += "<salida>" + text + "</salida>";
-                        break;
-                    case 1:
-                        xml += "<salida dato='N&amp;B' x='1'>" + text + "</salida>";
-                        break;
-                    case 2:
-                        xml += "<salida xmlns:p='urn:p' p:dato='P' dato=\"D&#38;&#60;\">" + text +
-                               "</salida>";
-                        break;
-                    default:
-                        xml += "<salida/>";
+                const std::size_t form = (r + v) % (startTags.size() + 1);
+                if (form == startTags.size()) {
+                    xml += "<salida/>";
+                    continue;
                 }
+                xml += startTags[form];
+                xml += texts[(r * 3 + v) % texts.size()];
+                xml += "</salida>";
             }
             xml += "<otro>no</otro><x:salida xmlns:x='urn:x'>no</x:salida></listasal>\n";
         }
